The CSV import tests still hand ImportChannels a finished ChirpList, although the import now takes a ChirpListReader and reads its rows one at a time. They also say nothing about the limit on reported rejections: the result keeps the first 50 rejected rows and counts the rest. Please have the tests run the import on CSV text through the reader, keep every existing expectation, and check the total of rejected rows. Cover lists with more than 50 rejected rows, including mixed reasons, because a wrong total or order would mislead the user's report.

The import tests get their input from ListOf, which fills a ChirpList by hand. It sets headerFields to 3, numbers the rows from line 2, and copies up to three fields into each ChirpRow. The tests then pass that ChirpList straight to ImportChannels. ImportChannels, however, is declared with a ChirpListReader& parameter, and a ChirpListReader is constructed from an InputFile. A ChirpList built in memory therefore does not fit the function under test.

This is more than a type mismatch. ListOf computes the line number, the field count and the field positions itself, so the tests supply exactly the facts that the reader is supposed to deliver. If the reader and the import disagreed about where the first row stands, a test fed by ListOf would not notice.

The second gap is in what the tests expect. ImportResult keeps at most 50 entries in rejected and counts all rejected rows in rejectedCount. The overflow test leaves out 3 rows, and each table case imports a single row, so neither comes near that limit. Neither looks at rejectedCount either, although that number is what tells a user how many rows are missing once the kept entries run out.

I replace ListOf with a helper, ImportRows, that does the whole trip. It writes a header line with Location, Name and Frequency, appends each row with CsvLine, wraps the text in a TextInput, constructs a ChirpListReader on it and returns what ImportChannels gives. The tests keep describing their input as lists of fields, so the tables stay as readable as before and only the calls change.

One alternative is to keep a builder and return the reader from it. That is awkward because the reader is constructed from an InputFile&, so the input would have to outlive the function that creates it, and ImportChannels wants an lvalue reader. Having one function that owns the text, the input and the reader until the import has finished avoids both problems. Writing raw CSV strings in each test would also work, but then every name or number containing a comma would need quoting by hand.

CsvLine matters for exactly that reason. A row of "1", "A" and "146,52" has to arrive as three fields so that it fails on its frequency. Under ListOf its fieldCount is 3 because the vector has three elements. In the new text the row becomes 1,A,"146,52" with CR LF after it, and the quotes keep the comma inside the field, so the reader should also count 3. Joining with bare commas would produce 4 fields and a different rejection reason.

Field counts still carry over in the other direction. A row of only "1" and "A" has fieldCount 2 and an empty frequency under ListOf. In the new text it is the line 1,A under a header of three columns, so it is still a row with two fields against three. Line numbers carry over as well: the header occupies line 1, and the first row stands on line 2, where ListOf started counting.

For the limit I want a list that clearly exceeds it and still contains something useful at the end. Sixty rows at 98.1 MHz stand on lines 2 to 61, followed by a usable row on line 62. The expected result is a rejectedCount of 60, kept entries for lines 2 to 51, and one imported row from line 62 on channel 1. This pins down that reaching the limit stops the keeping of entries, but neither the counting nor the importing.

The order of the kept entries deserves its own test, because the two kinds of rejection are probably decided at different moments. An out-of-range frequency is known as soon as the row is read, whereas "no free channel left" depends on located rows that may come later. An import that simply appended rejections as it decided them could put the wrong 50 rows into the report.

So the second list alternates 40 usable rows on even lines with 40 out-of-range rows on odd lines, and ends with a row on line 82 that asks for channel 16. That leaves 15 channels for the rows without a location, and they go to lines 2, 4 and so on up to 30. The rejected rows are then the 15 odd lines from 3 to 31 and all 50 lines from 32 to 81, which makes 65. The first 50 of them end at line 66, and the reason alternates with the parity of the line.

I also add rejectedCount to the tests that already exist: 0 where all rows are imported, 3 in the overflow test, and 0 or 1 in the table depending on whether the case has a reason. None of the existing expectations is removed or weakened. In the two new tests I write the number 50 out instead of using kKeptRejections, so that a change of the limit has to be confirmed there deliberately.

The comment at the top of the file has to change too, since it says that no CSV text is written or parsed, and that stops being true. The new includes name the headers that declare ChirpListReader, CsvLine and TextInput, plus the standard header for std::move. One thing still has to be checked by running the tests: the existing expectations now also depend on the reader, so a failure may point to the reading of the text as well as to the import rules.

@@ -1,42 +1,37 @@
 /*
  * Checks how list rows become channels: which channel a row takes, why a row is left out, what
- * frequency and notes are stored, and how a name becomes a tag. ListOf builds the rows directly
- * from fields, so no CSV text has to be written or parsed, and Channels and Tag reduce a result to
+ * frequency and notes are stored, and how a name becomes a tag. ImportRows writes the rows as CSV
+ * text and imports them through a ChirpListReader, and Channels and Tag reduce a result to
  * what the placement tests compare. The later tests run tables of cases, one row or one name at a
  * time, so that a failure points to a single rule.
  */
 #include "channels/csv_import.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "channels/chirp_csv.h"
+#include "channels/csv_text.h"
+#include "files/file_system.h"
+
 namespace korvan {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Rows of a three-column list (Location, Name, Frequency) from line 2 on.
-ChirpList ListOf(const std::vector<std::vector<std::string>>& rows) {
-  ChirpList list;
-  // Fixed at 3 whatever the rows hold, so a row given two or four fields has a bad field count.
-  list.headerFields = 3;
-  int line = 2;
-  for (const auto& fields : rows) {
-    ChirpRow row;
-    row.line = line++;
-    // The real length is kept, while missing fields become empty strings and a fourth field shows
-    // up only in this count.
-    row.fieldCount = fields.size();
-    row.location = fields.size() > 0 ? fields[0] : "";
-    row.name = fields.size() > 1 ? fields[1] : "";
-    row.frequency = fields.size() > 2 ? fields[2] : "";
-    list.rows.push_back(row);
-  }
-  return list;
+// Imports a three-column list (Location, Name, Frequency) whose rows start on line 2. The header
+// has 3 fields whatever the rows hold, so a row given two or four has a bad field count.
+ImportResult ImportRows(const std::vector<std::vector<std::string>>& rows) {
+  std::string text = CsvLine({"Location", "Name", "Frequency"});
+  for (const auto& fields : rows) text += CsvLine(fields);
+  TextInput input(std::move(text));
+  ChirpListReader reader(input);
+  return ImportChannels(reader);
 }
 
 // Keeps the order of the result, which ImportChannels sorts by channel, not by line.
@@ -52,7 +47,7 @@
 }
 
 TEST(CsvImportTest, LocationsOneToSixteenTakeTheirChannelAndTheRestFillTheGaps) {
-  const ImportResult result = ImportChannels(ListOf({
+  const ImportResult result = ImportRows({
       {"3", "three", "146.52"},      // line 2
       {"", "no location", "146.53"},  // line 3
       {"17", "seventeen", "146.54"},  // line 4
@@ -61,7 +56,8 @@
       {"03", "three again", "146.57"},  // line 7
       {"-2", "minus two", "146.58"},  // line 8
       {"99999999999999999999", "huge", "146.59"},  // line 9
-  }));
+  });
+  EXPECT_EQ(result.rejectedCount, 0u);
   EXPECT_THAT(Channels(result), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
   const std::string expected[] = {"one", "no location", "three", "seventeen",
                                   "zero", "three again", "minus two", "huge"};
@@ -80,7 +76,8 @@
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < 18; ++i) rows.push_back({"", "row " + std::to_string(i + 2), "155.25"});
   rows.push_back({"5", "wants 5", "155.25"});  // line 20
-  const ImportResult result = ImportChannels(ListOf(rows));
+  const ImportResult result = ImportRows(rows);
+  EXPECT_EQ(result.rejectedCount, 3u);
   ASSERT_EQ(result.imported.size(), 16u);
   EXPECT_EQ(Tag(result, 5), "wants 5");
   EXPECT_EQ(Tag(result, 4), "row 5");
@@ -90,6 +87,44 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(result.rejected[i].line, 17 + i);
     EXPECT_EQ(result.rejected[i].reason, "no free channel left");
+  }
+}
+
+// The result keeps the first 50 rows left out, yet the count goes on and a usable row after them is
+// still imported.
+TEST(CsvImportTest, RejectedRowsBeyondTheKeptOnesAreOnlyCounted) {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < 60; ++i) rows.push_back({"", "bad", "98.1"});
+  rows.push_back({"", "good", "155.25"});  // line 62
+  const ImportResult result = ImportRows(rows);
+  EXPECT_EQ(result.rejectedCount, 60u);
+  ASSERT_EQ(result.rejected.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(result.rejected[i].line, 2 + i);
+  ASSERT_EQ(result.imported.size(), 1u);
+  EXPECT_EQ(result.imported[0].line, 62);
+  EXPECT_EQ(Tag(result, 1), "good");
+}
+
+// The last row takes channel 16, so the usable rows get 15 channels, lines 2, 4, ... 30. Left out
+// are the odd lines up to 31 and then every line from 32 to 81.
+TEST(CsvImportTest, KeptRejectionsStandInFileOrderWhateverTheirReason) {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < 40; ++i) {
+    rows.push_back({"", "usable", "155.25"});  // even lines
+    rows.push_back({"", "bad", "98.1"});       // odd lines
+  }
+  rows.push_back({"16", "wants 16", "155.25"});  // line 82
+  const ImportResult result = ImportRows(rows);
+  ASSERT_EQ(result.imported.size(), 16u);
+  EXPECT_EQ(result.imported[14].line, 30);
+  EXPECT_EQ(Tag(result, 16), "wants 16");
+  EXPECT_EQ(result.rejectedCount, 65u);
+  ASSERT_EQ(result.rejected.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    const int line = i < 15 ? 3 + 2 * i : 17 + i;
+    EXPECT_EQ(result.rejected[i].line, line);
+    EXPECT_EQ(result.rejected[i].reason,
+              line % 2 == 0 ? "no free channel left" : "outside the scanner's ranges (98.1 MHz)");
   }
 }
 
@@ -142,7 +177,8 @@
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const ImportResult result = ImportChannels(ListOf({c.fields}));
+    const ImportResult result = ImportRows({c.fields});
+    EXPECT_EQ(result.rejectedCount, c.reason.empty() ? 0u : 1u);
     if (!c.reason.empty()) {
       EXPECT_THAT(result.imported, IsEmpty());
       ASSERT_EQ(result.rejected.size(), 1u);
